The same-conversation floor leaves out a normalisation once it reckons that the frame cannot change any more. Nothing shows what that shortcut saves, or whether its assumption holds on a given document. I want an environment variable, `BENCH_FLOOR_NORMALISE`, to decide this for a whole process. With `needed`, or when unset, the floor behaves as today. With `every`, the passes left out today are made as well. With `checked`, they are made, and the program stops with a message saying where if one alters a record. Any other value must be refused with a message, not measured as the default.

`Normalise` is where the floor saves work. It keeps a `Normalised` state per layer, and when that state is `Fully` it returns before touching the frame. The comment above it gives the argument: the records are not changed between normalisations, so one pass is enough, and a second is needed only where the first gave a placeholder note. The argument is sensible, but nothing in the program lets anyone measure what it saves or test it against a real document.

Both gaps matter for a benchmark floor. Its figure is compared with the plug-in, which probably normalises on every occasion without keeping such a state. A reader of that ratio may want to know how much of the difference comes from passes the floor never makes. And if the assumption were ever false, for instance because the host touched a record during a deletion or a save, the early return would hide it, and the floor would hand over a frame that is no longer normalised.

Take a layer whose records all have notes, and suppose normalisation is requested three times. Today the first request runs `NormaliseFrame`, gets false and moves the state from `No` to `Fully`; requests two and three return at once. That is one pass for three requests. With `every` the same layer gets three passes. With `needed` it still gets one, so the default figure keeps its meaning.

A layer that receives a placeholder goes differently. The first pass returns true and the state becomes `OnceWithPlaceholders`; the second pass moves it to `Fully`; only the third request is dropped today. The second pass legitimately changes bytes, because the placeholder's id becomes 1 there. So `checked` must not compare around that pass. It has to start comparing only when the state is already `Fully`, which is exactly the branch that returns early now. Putting the new behaviour inside that branch gets this right without any further state.

For the check itself I copy the frame's records, run `NormaliseFrame`, and compare each record with its copy by `memcmp`. `EntryRecord` is packed to 146 bytes and its asserted offsets leave no padding, so a byte comparison gives no false alarm. `NormaliseFrame` returns true only when it gives a placeholder, so its result would miss a repaired note id or a cleared vacant slot. Comparing bytes catches those as well.

An `entryCount` of 0 or less means no records, so I clamp the count to 0 before building the copy. A negative count would otherwise form an invalid range. The entries pointer and the count are read afresh at every check, because a deletion between two requests probably shortens the frame. A copy kept from the first pass would not line up afterwards, which is why I take it immediately before the pass being checked.

A failure is only useful if it can be found again, so the message should give measure, staff, layer and record. `Normalise` knows the layer, but not the other two. `Load` receives both as parameters, so it can store them in the `Cell`, and the mode can sit beside them. I prefer that to passing three more arguments through every function that may normalise, since the cell already travels through all of them. The cost by default is a few small stores per cell, and one or two comparisons of the mode on requests that return early.

The option comes from the environment because `RunSameConversationFloor` is called by the benchmark and by its test with a region and a grid flag, and both calls should stay as they are. A third parameter would force a choice on each caller for something that concerns the whole process. An environment variable also lets the existing comparison test run under `checked` with no change to its code, which is the most valuable use of that mode.

I read the variable once, through a function-local static at the top of `RunSameConversationFloor`. Runs of this function are probably timed over and over, and a lookup plus string comparisons in each would be work the floor did not have before. The price is that a test cannot switch modes within one process after the first run; it has to start a process per mode. I find that acceptable for a benchmark setting, and the comment at the top of the file says that the variable is read once per process.

A misspelt value must not fall back to `needed`. Someone who typed `evry` would then record a number under the wrong heading, with nothing to warn them. So any value other than the three names prints what was given and what is accepted, and ends the program with `EXIT_FAILURE`. An empty value is refused in the same way; only an unset variable means the default. A record changed under `checked` also ends the program, since a floor whose assumption has failed has no figure worth reporting.

The host conversation must not depend on the mode. The additional work is calls to `NormaliseFrame`, a copy and a comparison, none of which goes through `exports`. Where the assumption holds, an additional pass changes no byte, so the document also comes out the same in all three modes. `checked` is not meant for timing, because it copies 146 bytes per record at each request that `needed` would drop.

Tests should pin down that the existing comparison of conversation and document holds with the variable unset and with each of the three names, one process per value. A document with a record that has no notes is worth including, because it takes the `OnceWithPlaceholders` path and would expose a check that starts one pass too early. An unknown value should end with a failing status and a message naming the accepted values. Whether `checked` passes on every document in the test set still has to be run; if it does not, that is precisely what the mode is for.

@@ -1,5 +1,15 @@
-// The same-conversation floor; see bench/conversation_floor.h.
+// The same-conversation floor; see bench/conversation_floor.h. The environment variable
+// BENCH_FLOOR_NORMALISE, read once per process, says what becomes of the normalisations that can no
+// longer change a frame: "needed" (the default) leaves them out, "every" makes them, "checked" makes them
+// and stops the program if one changes a record. The calls to the host are the same in each mode.
 #include "bench/conversation_floor.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "bench/raw_records.h"
 #include "simhost/host_exports.h"
@@ -11,11 +21,30 @@
 constexpr uint32_t kVersion = host::kHostCallVersion;
 constexpr int16_t kMaxLayers = 20;
 
+// What is done when a frame that is already fully normalised is to be normalised again.
+enum class NormaliseMode : uint8_t { Needed, Every, Checked };
+
+// The mode that BENCH_FLOOR_NORMALISE names. An unknown name ends the program, so that no figure is taken
+// in another mode than the one asked for.
+NormaliseMode ModeFromEnvironment() {
+  const char* text = std::getenv("BENCH_FLOOR_NORMALISE");
+  if (text == nullptr) return NormaliseMode::Needed;
+  const std::string_view name = text;
+  if (name == "needed") return NormaliseMode::Needed;
+  if (name == "every") return NormaliseMode::Every;
+  if (name == "checked") return NormaliseMode::Checked;
+  std::fprintf(stderr, "BENCH_FLOOR_NORMALISE is \"%s\"; it must be needed, every or checked\n", text);
+  std::exit(EXIT_FAILURE);
+}
+
 // The frames of one cell by layer, and how far each has been normalised since its load.
 enum class Normalised : uint8_t { No, OnceWithPlaceholders, Fully };
 struct Cell {
   host::EntryFrame* frames[kMaxLayers] = {};
   Normalised normalised[kMaxLayers] = {};
+  NormaliseMode mode = NormaliseMode::Needed;
+  int32_t measure = 0;  // with staff, set by Load; only the report of a failed check reads them
+  int16_t staff = 0;
 };
 
 // Every layer loop asks the host for the layer count at every test, and stops at 20 whatever it says.
@@ -43,6 +72,8 @@
 }
 
 bool Load(Cell& cell, int32_t measure, int16_t staff) {
+  cell.measure = measure;
+  cell.staff = staff;
   ReleaseFrames(cell);
   for (int16_t i = 0; LayerInRange(i); ++i) {
     if (exports::FX_GetShowLayer(static_cast<uint16_t>(i), kVersion) == 0) continue;
@@ -59,11 +90,30 @@
   return true;
 }
 
+// One more pass over a fully normalised frame; ends the program if it changes a byte of any record.
+void CheckFullyNormalised(const Cell& cell, int16_t layer) {
+  host::EntryFrame& frame = *cell.frames[layer];
+  const int count = std::max<int>(frame.entryCount, 0);
+  const std::vector<host::EntryRecord> before(frame.entries, frame.entries + count);
+  NormaliseFrame(frame);
+  for (int j = 0; j < count; ++j) {
+    if (std::memcmp(before.data() + j, frame.entries + j, sizeof(host::EntryRecord)) == 0) continue;
+    std::fprintf(stderr, "normalisation left out wrongly: measure %d, staff %d, layer %d, record %d\n",
+                 static_cast<int>(cell.measure), static_cast<int>(cell.staff), static_cast<int>(layer), j);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 // The records are not changed between normalisations (the rule runs before the first), so a frame needs
-// one pass, and a second only where the first gave a placeholder note.
+// one pass, and a second only where the first gave a placeholder note. The cell's mode says whether the
+// passes after those are left out, made or checked.
 void Normalise(Cell& cell, int16_t layer) {
   Normalised& state = cell.normalised[layer];
-  if (state == Normalised::Fully) return;
+  if (state == Normalised::Fully) {
+    if (cell.mode == NormaliseMode::Every) NormaliseFrame(*cell.frames[layer]);
+    if (cell.mode == NormaliseMode::Checked) CheckFullyNormalised(cell, layer);
+    return;
+  }
   const bool placeholders = NormaliseFrame(*cell.frames[layer]);
   state = state == Normalised::No && placeholders ? Normalised::OnceWithPlaceholders : Normalised::Fully;
 }
@@ -116,6 +166,8 @@
 }  // namespace
 
 void RunSameConversationFloor(const host::RegionRecord* given, bool quarterGrid) {
+  // Read once, so that repeated runs do not time the look-up.
+  static const NormaliseMode mode = ModeFromEnvironment();
   host::RegionRecord region{};
   if (given != nullptr) {
     region = *given;
@@ -130,6 +182,7 @@
     for (int32_t slot = region.startSlot; slot <= region.endSlot; ++slot) {
       const int16_t staff = exports::FX_SlotToInst(static_cast<uint16_t>(slot), region.startListId, kVersion);
       Cell cell;
+      cell.mode = mode;
       if (Load(cell, measure, staff)) AlignCell(cell, measure, region, firstMeasure, lastMeasure, grid);
       DeleteZeroDurations(cell);
       Save(cell);
